Loading F003.DBF checks only the MCOD and NAM_MOK fields before MOFED is touched. NAM_MOP and TF_OKATO are first read while the rows are being replaced, so a file without one of them passes the check, and the load breaks off after the old rows are deleted. Such a file should be refused as unreadable before anything is deleted, with the usual message that the old data is kept, and the step callback should not run for it. The rows stored should be exactly the records that were checked. A file the load opens itself need not stay open while rows are stored.

The `F003File` constructor is meant to decide whether the file is fit to load, but it looks at only part of each record. Its loop reads `NAM_MOK` for the text shown in a refusal and `MCOD` for the key. The other two fields that end up in `MOFED`, `NAM_MOP` and `TF_OKATO`, are read for the first time in `store`, which goes through the table again after `deleteDerived` has emptied the book.

`asString` with a name the table does not have throws a `DbfError`. In the constructor that is caught and becomes `refusals.unreadable`. In `store` the reads stand before the `try`, and that `try` catches only `platform::db::Error`, so the exception leaves `store`. The routine then probably rolls back and reports a failed load, so the old rows should survive. The user, however, gets an error where the contract of `LoadF003` promises a message: the whole file is read before the book is touched, and a failing read keeps the old rows and says so.

Take a file with one record whose `MCOD` is 010001 and whose `NAM_MOK` is filled, but which has no `TF_OKATO` field. At present the constructor counts one record tried and none refused. `store` then deletes the book, reads the code and both names, and throws on `TF_OKATO`. With the new code the same exception is raised inside the constructor's `try`, so the file is marked unreadable. The message takes the form "файл не прочитан (…), прежние данные сохранены", with the table's own error in the brackets, and neither the delete nor the step callback runs.

The smallest remedy is to read the two missing fields in the checking loop and throw the values away. That catches an absent field, but `store` still reads the file a second time after the delete. A read can fail on the second pass after succeeding on the first, for instance when a network folder drops out. A shared open also does not exclude another program that writes to the file, so the second pass could meet a key that was never checked. I prefer to keep what the first pass reads and let `store` work from that, because then the rows checked and the rows stored cannot differ.

Each record therefore becomes a small `F003Record` with four strings, collected in a `std::vector`. Memory is not a concern, since a register of organisations is a short book with a few short texts per row. I keep the read of `NAM_MOK` first in the loop, so a file that lacks several fields still fails on the same one as before. Records that `keyed` refuses are collected too. That is harmless, because a file with any refusal should never reach `store`.

Once `store` no longer needs the table, the members that held it have no purpose. The source and the table opened from `path` become locals of the constructor, and only the step function is kept, as `m_step`. This also removes the self-pointer that made copying the object unsafe. When the load opens the file itself, the file is closed as soon as the constructor ends. A failure to open it still leaves the constructor as an exception, because the open stays outside the `try`.

For a sound file nothing changes. The values are trimmed by the same `text` helper and bound to the same parameters in the same file order, and a row the database rejects is still refused with its code and short name while the loop goes on. The step still runs once per record during the store, refused rows included. The window test counts those calls, so that has to hold. The table is still left at its end after a complete read.

A test should give `LoadF003` a table without `TF_OKATO`, and another without `NAM_MOP`. For each it should expect a returned message rather than an exception, the earlier `MOFED` rows intact, and a step count of zero. A load of a valid two-record file should store both rows with all four columns and call the step twice.

@@ -2,8 +2,8 @@
  * Loads the register of medical organisations from a DBF table into MOFED through the common load
  * routine. LoadF003 packs the caller's open table and step into the load context and hands it to
  * runLoad with the load registered here. The F003File made for that load goes through the table
- * twice: its constructor checks the records, and store replaces the rows. Both collect what they
- * reject in refusals.
+ * once: its constructor checks the records and keeps them, and store replaces the rows by the kept
+ * records. Both collect what they reject in refusals.
  */
 #include "visits/MofRoutines.h"
 #include "platform/db/RowWrite.h"
@@ -44,6 +44,15 @@
     return table.asString(QString::fromLatin1(field)).trimmed();
 }
 
+// One record of the file, with every field the store writes.
+struct F003Record
+{
+    QString kod;
+    QString namep;
+    QString namek;
+    QString okato;
+};
+
 // The whole file is read first: a record without its code names no
 // organisation (a blank record among others), and a code read before names
 // one twice; either keeps the old book.
@@ -54,21 +63,29 @@
     {
         // The cast gives nullptr when the context holds nothing or another type; the file is then
         // opened from the path.
+        F003Source source;
         if (const auto *given = std::any_cast<F003Source>(&context.extra))
-            m_source = *given;
-        if (!m_source.table) {
-            m_own.open(path, platform::dbf::DbfTable::Access::ReadOnly);
-            m_source.table = &m_own;
+            source = *given;
+        m_step = source.step;
+        // Needed for the reading only; closed when the constructor ends.
+        platform::dbf::DbfTable own;
+        if (!source.table) {
+            own.open(path, platform::dbf::DbfTable::Access::ReadOnly);
+            source.table = &own;
         }
-        platform::dbf::DbfTable &table = *m_source.table;
+        platform::dbf::DbfTable &table = *source.table;
         try {
             for (table.first(); !table.eof(); table.next()) {
                 refusals.tried();
                 const QString name = text(table, "NAM_MOK");
+                // All the fields are read here, so that a missing one is found before the book is
+                // touched.
+                const F003Record record{text(table, "MCOD"), text(table, "NAM_MOP"), name, text(table, "TF_OKATO")};
                 // The record number lets a record be found even when it has neither code nor name.
                 const QString shown = QStringLiteral("запись %1").arg(table.recNo());
-                refusals.keyed(text(table, "MCOD"), QStringLiteral("MCOD"),
+                refusals.keyed(record.kod, QStringLiteral("MCOD"),
                                name.isEmpty() ? shown : shown + QStringLiteral(", ") + name);
+                m_records.push_back(record);
             }
         } catch (const std::exception &e) {
             // Covers reading only; a failure to open the file above leaves the constructor.
@@ -78,17 +95,13 @@
 
     void store(platform::db::Connection &c) override
     {
-        platform::dbf::DbfTable &table = *m_source.table;
         // Has to come before the inserts, or it would take the new rows with the old.
         platform::db::deleteDerived(c, QStringLiteral("MOFED"), QString(), {}, "the book the checked file replaces");
-        for (table.first(); !table.eof(); table.next()) {
-            // Read first: a failing read is the file's, and ends the load.
-            const QString kod = text(table, "MCOD");
-            const QString namek = text(table, "NAM_MOK");
-            const platform::db::Params values{{QStringLiteral("P_KOD"), kod},
-                                              {QStringLiteral("PNAMEP"), text(table, "NAM_MOP")},
-                                              {QStringLiteral("PNAMEK"), namek},
-                                              {QStringLiteral("POKATO"), text(table, "TF_OKATO")}};
+        for (const F003Record &record : m_records) {
+            const platform::db::Params values{{QStringLiteral("P_KOD"), record.kod},
+                                              {QStringLiteral("PNAMEP"), record.namep},
+                                              {QStringLiteral("PNAMEK"), record.namek},
+                                              {QStringLiteral("POKATO"), record.okato}};
             try {
                 c.execute(QStringLiteral("insert into MOFED (KOD,NAMEP,NAMEK,TF_OKATO) values "
                                          "(:P_KOD,:PNAMEP,:PNAMEK,:POKATO)"),
@@ -96,19 +109,19 @@
             } catch (const platform::db::Error &e) {
                 // The loop goes on after a refusal, so one pass gathers all the records the
                 // database rejects.
-                refusals.refuse(kod + QLatin1Char(' ') + namek, e.message());
+                refusals.refuse(record.kod + QLatin1Char(' ') + record.namek, e.message());
             }
-            // Called for a refused record as well, once per record of this pass; the checking pass
-            // does not call it.
-            if (m_source.step)
-                m_source.step();
+            // Called for a refused record as well, once per record of this loop; the reading in
+            // the constructor does not call it.
+            if (m_step)
+                m_step();
         }
     }
 
 private:
-    F003Source m_source;
-    // m_source.table may point here, so the object must not be copied or moved.
-    platform::dbf::DbfTable m_own;
+    std::function<void()> m_step;
+    // The records as checked, in the file's order.
+    std::vector<F003Record> m_records;
 };
 
 // Uses kMofLead while being initialised, so it must stay below it in this file.
